A lock file says nothing about who holds it. Someone who finds a record locked, or the lock file beside an archive on a shared disk, sees an empty file and cannot tell which process to look at. While a lock is held, its file should name the holder in plain text: process id, program, host and the time it was taken, leaving out what cannot be determined. Letting go should clear that text. A failed write must not cost anyone the lock, and a file that also exists under another name must keep its contents.

When `takeIn` gets the lock, it compares the file it opened with the one at the name, using `sameFile`. It then closes the folder descriptor, stores `fd` in `out.fd_`, sets the outcome to `held` and returns. Nothing is written to the file at any point on that path. A lock file made by `openat` with `O_CREAT` is therefore empty for as long as it is held, and its name is all that anyone can learn from it.

That matters most where two processes collide. A caller that gets `Outcome::busy` knows that another process has the lock, but neither the caller nor the user has a hint about which one. The class locks across every process of the user, however each was started, so the holder may be an instance in another session or in a container. A lock made by `beside` can also sit in a folder on a shared disk, where the holder may not even be on the same machine.

The cheapest place to answer the question is the lock file itself. The descriptor is already open with `O_RDWR`, so no second open is needed. Only the holder writes, and only after the `sameFile` check has passed, so two holders never write to the same file at once. I want a short comment at the `openat` call, because write access now has a purpose there and should not be narrowed later by someone who thinks that `flock` alone needs the descriptor.

I considered reporting the holder through `failure()` on a busy result, since that is where a caller would look first. The header documents that text as belonging to a failed outcome, and busy is a separate outcome. Filling it in for busy would change what existing callers receive, so I leave the results of `take` and `beside` as they are and make the file informative instead. A separate file for the holder's details is worse still, because it would need its own cleanup and could disagree with the lock.

The text needs four facts. The process id is the obvious one. The program name tells an application apart from a helper or a test run. The host is needed because a process id means little on another machine or in another container. The time in UTC shows how long the lock has been held, and it helps when a process id has since been reused.

I write one `key: value` line for each fact, with fixed English keys. The interface language can differ between the process that writes and the person or script that reads, so going through `L` would make the contents unpredictable. Each value passes through `simplified()`, so a line break in an executable's name cannot split a line. A value that turns out empty is left out, because a bare key would only puzzle the reader.

For the program name I read the link at `/proc/self/exe` rather than ask `QCoreApplication`. A lock can be taken before an application object exists, and the application name may be the same for several executables. The kernel appends ` (deleted)` to that link once the executable has been replaced, for example by an update under a running process. I strip that suffix so that the name stays recognisable.

Suppose process 4711 runs an executable called `viewer` on host `desk` and takes `record.lock` at 09:15 UTC on 4 March 2025. Under the present lines the new file has a size of zero for the whole time. Under the new lines it holds `pid: 4711`, `program: viewer`, `host: desk` and `since: 2025-03-04T09:15:00Z`, each on its own line. The returned lock is the same in both cases: held, with error 0.

Now suppose that process is killed. The kernel drops the lock, but the file stays with 4711 in it, because no destructor runs. Process 5200 then opens the same file and locks it. `recordHolder` truncates the file before writing, so a shorter new text cannot keep a tail of the old one, and the file names 5200. The text is therefore only meaningful while the lock is held, and the `flock` remains the sole authority. I state that in the comment so that nobody starts deciding ownership from the text.

An orderly release should not leave a stale name either. The comment in `release` says that the file is removed while still held, and only when it is still the file at the name. If it has been renamed, or if the removal is refused, the file would live on and name a process that no longer holds it. So I clear the text first, while the lock is still ours and before any of those checks. Clearing after the lock is gone could wipe the text of the next holder.

Writing to the file brings one hazard that plain locking does not have. The checks after `openat` accept any regular file owned by the user, and such a file may have a second hard link somewhere else. Truncating it would destroy the contents under that other name. `clearHolder` therefore looks at `st_nlink` and refuses unless it is exactly 1. `recordHolder` starts with `clearHolder`, so a file with two links is locked as before but is neither truncated nor written to, on taking or on release.

If a file with a single link already has other contents, those are now replaced when the lock is taken. I accept that, because the file stands at a name reserved for the lock, and the header already says that it is removed when the lock is let go.

The record is a convenience, so its failure must stay invisible to callers. A disk with no free blocks can allow the lock and still refuse the bytes. `recordHolder` returns nothing, and `out.error_` is still set to 0 after it. If the write stops partway, the file is emptied again, since half a process id would mislead more than no text at all. `writeAll` repeats an interrupted `pwrite` and continues after a short one, so an interruption alone does not cost the record.

A test should take a lock in a scratch folder, read the file and find the test's own process id. It should put a longer leftover text at the name beforehand and check that none of it survives. It should also hard-link a file with known contents to the lock name, take and release the lock, and find those contents unchanged under the other name. A last case can rename the held file, release the lock and expect the renamed file to be empty. Existing expectations about outcomes, errors and paths should carry over, because none of those values change.

@@ -5,9 +5,12 @@
 #include "core/lang.h"
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -94,6 +97,69 @@
 {
     return ::unlinkat(folder, name.constData(), 0) == 0 ||
            (errno == EISDIR && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0) || errno == ENOENT;
+}
+
+// The name of the running program's file, empty when it cannot be found out. Asked of the system,
+// not of the application object: a lock may be taken before there is one.
+QString programName()
+{
+    QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    // What the system adds once the file has been replaced (by an update, say).
+    const QString gone = QStringLiteral(" (deleted)");
+    if (name.endsWith(gone))
+        name.chop(gone.size());
+    return name;
+}
+
+// What a held lock file says of its holder: a "key: value" line for each thing known. The keys are
+// the same in every interface language, as the reader's may be another than the holder's.
+QByteArray holderText()
+{
+    QByteArray text;
+    const auto line = [&text](const char* key, const QString& value) {
+        // Always a single line, whatever the value holds.
+        const QString flat = value.simplified();
+        if (!flat.isEmpty())
+            text.append(key).append(": ").append(flat.toUtf8()).append('\n');
+    };
+    line("pid", QString::number(qint64(::getpid())));
+    line("program", programName());
+    // The file may be seen from another machine or container, where the pid alone says nothing.
+    line("host", QSysInfo::machineHostName());
+    line("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return text;
+}
+
+// Writes the whole of `text` at the start of the file.
+bool writeAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Empties a lock file this process holds. One with a second name elsewhere (a hard link) is left
+// alone: its contents are not the lock's to change.
+bool clearHolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into a lock file this process holds who holds it, for whoever looks at the file. Only
+// flock decides whether the lock is held: the text outlives a holder that was killed, until the
+// next one replaces it. A failure is ignored, and leaves no half of a text behind.
+void recordHolder(int fd)
+{
+    if (clearHolder(fd) && !writeAll(fd, holderText()))
+        clearHolder(fd);
 }
 
 // The folder made inside a home folder, whose own folders above it are made owner-only when missing
@@ -219,6 +285,7 @@
             out.failure_ = ::problem(QFile::encodeName(out.path_), error).text;
             return std::move(out);
         };
+        // For writing too: once the lock is held, its holder is written into the file.
         const int fd = ::openat(dir, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -242,6 +309,7 @@
             struct stat now {};
             if (::fstatat(dir, file.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, info)) {
                 ::close(dir);
+                recordHolder(fd);
                 out.fd_ = fd;
                 out.outcome_ = Outcome::held;
                 out.error_ = 0;
@@ -270,6 +338,9 @@
 {
     if (fd_ < 0)
         return;
+    // Emptied first, while still held: a file that was moved, or that cannot be removed, must not
+    // go on naming this process, nor may the next holder's text be lost.
+    clearHolder(fd_);
     // Removed while still held, and only when it is still the file at the name: a taker that
     // opened it meanwhile finds it gone once it holds it, and makes a new one.
     struct stat own {};
